PhysicsWorld::step runs every fixed step, and it puts the colliders in x order by moving complete entries, each with its world shape and bounding box. This copying grows with the number of colliders and does nothing for the contact tests. Make the ordering and the scan along x cheaper in worlds with many colliders. The touching pairs that are found must stay the same.

The sweep needs the colliders in order of box.min.x, and today it gets that order by calling std::sort on _entries itself. An entry holds the collider pointer, the key, the full WorldShape and the bounds, which probably comes to between eighty and ninety bytes. The comparison reads one float of that, yet each move the sort makes copies the complete record. The inner loop has a similar cost: it goes to the next entry just to read f.box.min.x, even when that value ends the scan.

I want to sort something small instead. A SweepKey holds the lower x of a box and the index of its entry, eight bytes together, so _entries can stay in the order it was filled. The inner loop then compares order[j].minX with e.box.max.x and fetches the entry only if the scan goes on. I considered keeping the colliders themselves in last step's x order, so that the sort starts from nearly sorted input. However, that changes the order of a list that other code probably walks, and ray hits at equal distance could then resolve differently. Sorting keys leaves that list alone.

The keys need storage, and a fresh vector would allocate in every step. I keep one in a function-local static, the same pattern the file uses for its list of worlds. Sharing it between worlds is safe as long as physics stays on one thread and nothing inside the sweep starts another step. The sweep reads boxes, runs shape tests and calls no component handlers, and objects in this engine belong to the main thread. The vector is cleared and refilled before each sort, so nothing carries over from another world or an earlier step.

Take three boxes spanning x from 0 to 2, from 3 to 4 and from 1 to 5, gathered in that sequence. At present the second and third entries have to change places in full. With keys, the pairs (0, 0), (3, 1) and (1, 2) sort to (0, 0), (1, 2) and (3, 1), while the entries stay put. For the first box, both versions test the box starting at 1 and stop at the one starting at 3, because 3 is greater than 2. The new loop stops there without touching that third candidate's entry. The box from 1 to 5 is then tested against the one from 3 to 4 in both versions.

Boxes with equal min.x may come out in either order, as they already may with std::sort. Neither order loses a pair, since the break uses a strict comparison and the overlap test is symmetric. The lower key still decides which side is lo, so identity and normal direction do not depend on the order of the scan. A test should step a world whose colliders are created out of x order, with some sharing the same lower x and some just touching, and check the exact pairs reported. Stepping two worlds of different sizes alternately would cover the shared storage.

@@ -20,6 +20,19 @@
 std::vector<std::pair<const World*, PhysicsWorld*>>& registry() {
     static std::vector<std::pair<const World*, PhysicsWorld*>> worlds;
     return worlds;
+}
+
+// What the sweep sorts and scans in place of whole entries, which are many times larger.
+struct SweepKey {
+    float minX;      // the lower x of the entry's box
+    uint32_t entry;  // the entry's index in _entries
+};
+
+// Kept between steps for its capacity. All worlds share it: step refills it before each sweep,
+// and no handler runs while it is in use.
+std::vector<SweepKey>& sweepKeys() {
+    static std::vector<SweepKey> keys;
+    return keys;
 }
 
 // Orders by the first key, then the second: (1, 9) comes before (2, 3), and (2, 3) before (2, 5).
@@ -146,17 +159,22 @@
         WorldShape shape = c->worldShape();
         _entries.push_back({c, uint64_t(c->instanceId()), shape, shape.bounds()});
     }
-    std::sort(_entries.begin(), _entries.end(),
-              [](const Entry& x, const Entry& y) { return x.box.min.x < y.box.min.x; });
+    // The entries stay where they are; only their small keys are put in order.
+    std::vector<SweepKey>& order = sweepKeys();
+    order.clear();
+    for (size_t i = 0; i < _entries.size(); ++i)
+        order.push_back({_entries[i].box.min.x, uint32_t(i)});
+    std::sort(order.begin(), order.end(),
+              [](const SweepKey& x, const SweepKey& y) { return x.minX < y.minX; });
 
     _found.clear();
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        const Entry& e = _entries[i];
-        for (size_t j = i + 1; j < _entries.size(); ++j) {
-            const Entry& f = _entries[j];
-            // Entries are sorted by min.x, so no later one can reach e either. If e spans x from 0
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Entry& e = _entries[order[i].entry];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            // Keys are sorted by minX, so no later one can reach e either. If e spans x from 0
             // to 2, a box starting at 1 is tested further and one starting at 3 ends the scan.
-            if (f.box.min.x > e.box.max.x) break;
+            if (order[j].minX > e.box.max.x) break;
+            const Entry& f = _entries[order[j].entry];
             if (!e.box.overlaps(f.box)) continue;
             if (&e.collider->gameObject() == &f.collider->gameObject()) continue;
             // Ordering by key gives a pair the same identity and normal direction in every step,
